The way the hook starter waits is harder to read than what it does. Interrupted system calls are repeated by loops with empty bodies. The poll interval is a bare integer that one wait converts to a duration and the other does not. The check for an ended hook closes the descriptor on one result and leaves it to the caller on the other. The thread's body mixes taking a start, handling the stop and leaving the loop inside one lock block. Please make this code state its intent plainly, with starts, reaping, drop counts and log texts unchanged, so it can be maintained safely.

The behaviour here is sound as far as I can tell, so this is about idiom. The starter waits in several ways: it polls process descriptors, calls `waitid` or `waitpid` with `WNOHANG`, and sleeps on the condition variable `wake_`. Each of these is written out by hand in a slightly different style, and a reader has to work out each time whether the difference means something. Mostly it does not.

The clearest case is `EndedAndReaped`. It holds two `while` loops whose whole work sits in the condition, followed by an empty body. The second one also assigns `rc` inside that condition, from a variable declared without a value. Both loops only say "do this call again if a signal interrupted it". A small template, `RetryInterrupted`, can say that once: it makes the call, returns the result if it is not negative or if `errno` is not `EINTR`, and otherwise goes round again.

The same function has a contract that is easy to get wrong. When it returns true for a hook with a descriptor, it has already closed that descriptor. When it returns false, the descriptor is still open. That is why the destructor has to write `!EndedAndReaped(h.Pid, h.Fd) && h.Fd >= 0` before its own `::close`. The condition is correct, but only for someone who knows what the function did on the other result. Anyone who simplifies it to an unconditional close introduces a double close, which in a program with several threads can hit a descriptor that was reused meanwhile.

I prefer to let `EndedAndReaped` do only what its name says and to leave the descriptor with the caller on either result. `Tend` then closes it for the entries it erases, and the destructor closes it for every entry, ended or not. A helper, `CloseDescriptor`, keeps the `fd >= 0` test in one place, because an entry watched by its pid alone carries -1. The order for an ended hook stays the same: `waitid` first, then `close`.

A descriptor class that closes itself would be the more usual answer. However, `TRunning` is declared in the header with a plain `int Fd`, and a move-only member would change that declaration as well as the way entries are added. That is a larger step than this clean-up needs. With only two places that let go of an entry, an explicit close in each is easy to follow.

To check the reaping with values, take an entry with pid 4321 and `Fd` -1. While the hook runs, `waitpid` returns 0, and both the present code and the new code give false. Once it has ended, `waitpid` returns 4321 and both give true. If SIGCHLD is ignored and the kernel has reaped the hook, `waitpid` returns -1 with `ECHILD`, which is not `EINTR`, so the retry stops and the result is again true. If a signal interrupts the call, both make it again.

Now take an entry with `Fd` 7 whose hook has ended. Today `poll` reports the descriptor, `waitid` reaps the process, 7 is closed inside `EndedAndReaped`, and the result is true. In the new form the first two steps are the same, the result is still true, and `Tend` or the destructor closes 7 right afterwards. If the hook is still running, `poll` returns 0 and the result is false. `Tend` then leaves 7 open and keeps the entry, while the destructor closes 7 and does not wait for the hook, as it does now.

The interval is the next inconsistency. `kPollMs` is an `int`, although its neighbour `kDropLogInterval` is already a `std::chrono` duration. `Execute` wraps it in `std::chrono::milliseconds` for `wait_for`, and `WaitForRoom` passes it to `::poll` as it stands. I make it a duration, `kPollInterval`, still 100 ms. The conversion to the integer that `poll` wants moves into `WaitReadable`, which takes a span of `pollfd` and a timeout and returns whether `poll` reported anything. `EndedAndReaped` uses the same function with a zero timeout.

`WaitReadable` must not retry on `EINTR`. Today an interrupted `poll` in `EndedAndReaped` counts as "not ended yet", and in `WaitForRoom` it leads straight to another `Tend`. Both are harmless, because the caller looks again soon, and retrying with the full timeout could lengthen a wait for no gain. So only the two wait calls for a process go through `RetryInterrupted`. The span may also be empty when none of the running hooks has a descriptor. `poll` with a count of 0 then simply sleeps for the interval, just as it does at present.

`WaitForRoom` itself is an endless loop with a return in the middle, whose condition states when to leave. I turn it into a `for` that states when to go on: `Tend` runs first, the loop continues while the running hooks are at `MaxRunning` or above and no stop is requested, and `Tend` runs again after each wait. With `MaxRunning` at 4 and four hanging hooks it keeps polling and tending every 100 ms. When one of them ends, the size becomes 3 and it returns.

`Execute` is the hardest to follow. It declares an empty optional, opens a bare block for the lock, fills the optional there, and from the same block empties the queue and breaks out of the loop at the stop. I move the locked part into a local lambda, `next`, which returns the request or nothing. A private member function would do as well, but it needs a declaration in the header, and nothing else calls this code. Counting what still waits moves behind the loop, where the stop is dealt with once, under the lock.

One race decides how the loop may end. A stop can arrive just after `next` has handed out a request. If the loop broke on `Terminated()` alone, that request would vanish without being counted. So it breaks only when there is no request as well. A request already taken goes on through `WaitForRoom`, which returns at a stop, and is then counted as dropped. Suppose three starts wait behind it: today the count rises by 1 and then by 3 before the final `LogDrops(true)`, and the new code gives the same 4.

The other side of that race is a timeout in `next` followed at once by a stop. Here the new loop leaves without one more `Tend`, whereas the present code tends the hooks once and then finds the stop on its next pass. Nothing is lost: the destructor reaps what has ended after `WaitFor`, and `LogDrops(true)` logs the remaining count. `Add` queues only while it holds the lock and sees no stop, so it cannot put a request into the queue after the final clearing has emptied it.

For tests, the existing ones already exercise accepted, refused and dropped starts through `Add`, and they should hold without change, since no signature and no log text differs. What deserves pinning down is the descriptor handling: a starter destroyed with one ended and one running hook should leave no descriptor open and close none twice, both with the normal opener and with one that returns -1. A stop with a full set of running hooks and several waiting starts should log the complete count of those not started.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "foundation/nuv_process_run.h"
 #include "foundation/nuv_str_base.h"
@@ -20,7 +22,7 @@
 
 // How often a starter with hooks running looks at those without a
 // descriptor, its stop flag and the drops to log.
-constexpr int kPollMs = 100;
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kDropLogInterval = std::chrono::seconds(1);
 
 #ifdef __linux__
@@ -29,24 +31,38 @@
 constexpr idtype_t kIdPidFd = static_cast<idtype_t>(3);
 #endif
 
-// True when the hook has ended; it is then reaped and its descriptor
-// closed. With SIGCHLD ignored the kernel has reaped it already (ECHILD).
+// Makes a system call, and again for as long as a signal interrupts it.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Waits until poll reports one of the descriptors; false when the time is
+// up or a signal came first (the callers look again anyway).
+bool WaitReadable(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+    return ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0;
+}
+
+// True when the hook has ended; it is then reaped. With SIGCHLD ignored the
+// kernel has reaped it already (ECHILD). The descriptor, if any, stays open:
+// the caller closes it when it lets go of the hook.
 bool EndedAndReaped(pid_t pid, int fd) {
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
+    if (fd < 0) return RetryInterrupted([pid] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+    pollfd p{fd, POLLIN, 0};
+    if (!WaitReadable({&p, 1}, std::chrono::milliseconds::zero())) return false;
 #ifdef __linux__
-        siginfo_t info{};
-        while (::waitid(kIdPidFd, static_cast<id_t>(fd), &info, WEXITED | WNOHANG) < 0 && errno == EINTR) {
-        }
+    siginfo_t info{};
+    RetryInterrupted([&] { return ::waitid(kIdPidFd, static_cast<id_t>(fd), &info, WEXITED | WNOHANG); });
 #endif
-        ::close(fd);
-        return true;
-    }
-    int rc;
-    while ((rc = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return rc != 0;
+    return true;
+}
+
+// Nothing for a hook watched by its pid alone (-1).
+void CloseDescriptor(int fd) {
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
     wake_.notify_all();
     WaitFor();
     // Hooks still running are not waited for; those that ended are reaped.
-    for (const TRunning& h : running_)
-        if (!EndedAndReaped(h.Pid, h.Fd) && h.Fd >= 0) ::close(h.Fd);
+    for (const TRunning& h : running_) {
+        EndedAndReaped(h.Pid, h.Fd);
+        CloseDescriptor(h.Fd);
+    }
 }
 
 bool TKAVHookStarter::Add(TRequest request) {
@@ -112,19 +130,21 @@
 }
 
 void TKAVHookStarter::Tend() {
-    std::erase_if(running_, [](const TRunning& h) { return EndedAndReaped(h.Pid, h.Fd); });
+    std::erase_if(running_, [](const TRunning& h) {
+        if (!EndedAndReaped(h.Pid, h.Fd)) return false;
+        CloseDescriptor(h.Fd);
+        return true;
+    });
     LogDrops(false);
 }
 
 void TKAVHookStarter::WaitForRoom() {
     std::vector<pollfd> fds;
-    for (;;) {
-        Tend();
-        if (static_cast<int32_t>(running_.size()) < MaxRunning || Terminated()) return;
+    for (Tend(); static_cast<int32_t>(running_.size()) >= MaxRunning && !Terminated(); Tend()) {
         fds.clear();
         for (const TRunning& h : running_)
             if (h.Fd >= 0) fds.push_back({h.Fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), kPollMs);
+        WaitReadable(fds, kPollInterval);
     }
 }
 
@@ -144,35 +164,37 @@
 }
 
 void TKAVHookStarter::Execute() {
+    // The next start; none when it is time to tend the hooks or to stop.
+    const auto next = [this]() -> std::optional<TRequest> {
+        std::unique_lock<std::mutex> g(lock_);
+        const auto ready = [this] { return Terminated() || !waiting_.empty(); };
+        // Hooks to reap or drops to log: look again now and then.
+        if (running_.empty() && DroppedNotLogged() == 0)
+            wake_.wait(g, ready);
+        else
+            wake_.wait_for(g, kPollInterval, ready);
+        if (Terminated() || waiting_.empty()) return std::nullopt;
+        std::optional<TRequest> r(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return r;
+    };
     for (;;) {
-        std::optional<TRequest> r;
-        {
-            std::unique_lock<std::mutex> g(lock_);
-            const auto ready = [this] { return Terminated() || !waiting_.empty(); };
-            // Hooks to reap or drops to log: look again now and then.
-            if (running_.empty() && DroppedNotLogged() == 0)
-                wake_.wait(g, ready);
-            else
-                wake_.wait_for(g, std::chrono::milliseconds(kPollMs), ready);
-            if (Terminated()) {
-                // The stop: what still waits is not started.
-                dropped_.fetch_add(static_cast<int64_t>(waiting_.size()), std::memory_order_acq_rel);
-                waiting_.clear();
-                break;
-            }
-            if (!waiting_.empty()) {
-                r = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
-        }
+        const std::optional<TRequest> r = next();
+        // A start already taken when the stop comes is counted below.
+        if (!r && Terminated()) break;
         Tend();
         if (!r) continue;
         WaitForRoom();
-        if (Terminated()) {
+        if (Terminated())
             dropped_.fetch_add(1, std::memory_order_acq_rel);
-            continue;
-        }
-        StartOne(*r);
+        else
+            StartOne(*r);
+    }
+    {
+        // The stop: what still waits is not started.
+        std::lock_guard<std::mutex> g(lock_);
+        dropped_.fetch_add(static_cast<int64_t>(waiting_.size()), std::memory_order_acq_rel);
+        waiting_.clear();
     }
     LogDrops(true);
 }
